Two tests of the diagnostic log, the one for threads appending at once and the one for appends cut short by a file size limit, each hand-write the same thread handling: start the writers, number their messages from 1, join them. Only the message text differs. State that handling once, so both tests exercise concurrency identically. Keep the messages, counts and checks as they are.

ThreadsOfOneProcessAppendingAtOnceLoseAndTearNothing and the test that calls setrlimit with RLIMIT_FSIZE both build a vector of std::thread and start one thread per writer id. In each thread they run a sequence from 1 up to a count, and then they join every thread. The two copies differ in the bound, count in one and linesEach in the other, and in the string passed to logMessage. That string is what matters to each test, yet it sits inside three levels of loop and lambda. Someone who changes how the threads start or end has to find and change both copies, or the two tests quietly stop exercising the same pattern.

I move the thread handling into one function, logFromThreads, placed just before the first test that needs it. It takes the manager, the number of writers, the count per writer and a callable that makes the message from an id and a sequence number. I considered passing the padding and a digit width instead of a callable, but then the function would have to know both message formats. With a callable, each test still spells out its own text next to its own checks. std::function suits this, since the file already uses it for the trim fixtures.

The formats really do differ, so I keep them apart. For id 3 and sequence 7, the first test logs "writer-3 7 " followed by padding, and the size-limit test logs "writer-3 07 " followed by longPadding, because it writes sequence / 10 and sequence % 10 as separate digits. Both strings come out the same under the new lines. For sequence 10 the size-limit test still gives "writer-3 10 ". The fixed width probably keeps its lines equally long, which matters because the limit is computed from a single lineLength, so I do not unify the two formats.

Lifetime is the point to watch. The threads capture the manager, the count and the callable by reference and only the id by value. That is safe because logFromThreads joins every thread before it returns, so its parameters and the caller's temporary callable outlive them. Several threads call the same callable at once, which is harmless here: both lambdas only read strings that nobody changes. The comment on the function says that these calls overlap, so that a later caller does not pass one that modifies shared state. The sequence becomes a long in the size-limit test too, and std::to_string gives the same digits for it.

The order around the calls also has to hold. In the first test the joins still come before GetCapturedStdout, so output from a failed append is captured before the comparison with an empty string. In the other test "short" is still logged only after all writers have ended. No new case is needed, because the existing checks already pin down the behaviour: expectIntactLog receives the same writers and count, and the size-limit test logs the same lines as before.

@@ -498,6 +498,19 @@
     expectIntactLog(readFile(groupLogFile()), writers, count);
 }
 
+// Logs `count` messages from each of `writers` threads through the one manager, and returns once all have ended.
+// messageOf makes the text from a writer's id and its sequence number, from 1 on; its calls overlap.
+void logFromThreads(FileLogManager& manager, int writers, long count,
+                    const std::function<std::string(int id, long sequence)>& messageOf) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < writers; ++id) {
+        threads.emplace_back([&, id] {
+            for (long sequence = 1; sequence <= count; ++sequence) manager.logMessage(messageOf(id, sequence));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(FileLogManagerTest, ThreadsOfOneProcessAppendingAtOnceLoseAndTearNothing) {
     constexpr int writers = 8;
     constexpr long count = linesInAll / writers;
@@ -506,15 +519,9 @@
     FileLogManager manager("com.kalvor.vantreo.tokenExtension", "extension-logger");
 
     testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    for (int id = 0; id < writers; ++id) {
-        // Each thread logs count numbered lines through the one shared manager.
-        threads.emplace_back([&manager, id] {
-            for (long sequence = 1; sequence <= count; ++sequence)
-                manager.logMessage("writer-" + std::to_string(id) + " " + std::to_string(sequence) + " " + padding);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    logFromThreads(manager, writers, count, [](int id, long sequence) {
+        return "writer-" + std::to_string(id) + " " + std::to_string(sequence) + " " + padding;
+    });
     // Appends that failed would have printed errorPrefix lines to stdout.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     expectIntactLog(readFile(groupLogFile()), writers, count);
@@ -674,15 +681,10 @@
             // Room for one more such line and half of the next.
             const rlimit limit{9 + lineLength * 5 / 2, RLIM_INFINITY};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
-            std::vector<std::thread> threads;
-            for (int id = 0; id < writers; ++id) {
-                threads.emplace_back([&, id] {
-                    for (int sequence = 1; sequence <= linesEach; ++sequence)
-                        manager.logMessage("writer-" + std::to_string(id) + " " + std::to_string(sequence / 10) +
-                                           std::to_string(sequence % 10) + " " + longPadding);
-                });
-            }
-            for (std::thread& thread : threads) thread.join();
+            logFromThreads(manager, writers, linesEach, [&](int id, long sequence) {
+                return "writer-" + std::to_string(id) + " " + std::to_string(sequence / 10) +
+                       std::to_string(sequence % 10) + " " + longPadding;
+            });
             // Written after the threads, into the room the cut-back line freed; "short" is less
             // than half a long line, so it fits.
             manager.logMessage("short");
